The selection is held twice, as the entries of `ws.SelectObjects` and as the `SelFlg` mark of each record, but the selection tests rarely compare the two. A refused selection is checked for stray marks among the figures only, and nothing covers `ObjMarkClear` or selecting into a collection other than the workspace's own. A mark set or left on the wrong record could therefore go unnoticed and be painted as selected. The tests for selecting and releasing should check entries and marks together, across all object kinds of the page, including order, repeated selection and refusals.

The selection exists in two forms that have to agree: the entries in `ws.SelectObjects`, kept in the order of selection, and the `SelFlg` of every object record, which the painters read. If the two drift apart, the user sees one thing framed while the edit commands work on another. The tests of selecting and releasing are the right place to hold the two forms together, and today they do so only in spots.

The weakest spot is the refusal test. Its comment promises that a refusal leaves no trace, neither an entry nor a mark, even where only the kind is wrong. The check behind that promise, however, walks `page().Zu` alone. A mark left in the machine, gate, scaffold, enclosure or elevation list passes unnoticed, and a wrong kind is exactly the situation in which a mark could land in one of those lists.

A concrete input shows the difference. Take a refused request for a machine at `PosLine`, which is position 2, and suppose a faulty `ObjSelectSet` set `Mc(2).SelFlg` to -1 before it returned false. The present loop reads 0 from every figure and the test passes. A check that reads all six lists reports "Mc 2" where it expects nothing, and the failure message names the record.

The last refusal in that test has a similar gap. The draw-order entry of `PosLine` is given the record number 77, and only the false result is checked. Whether an entry was added before the missing record was noticed is left open, so I want the same two checks after that call as well.

I see two ways to read the marks. One is to add more single `SelFlg` assertions in each test, which is the present style. That catches only the records somebody thought of, and a wrong mark is by nature on a record nobody thought of. The other is a fixture helper that lists every marked record of the page by name, so that one comparison covers the expected marks and the absence of all others. I choose the second.

Names such as "Zu 3" are better than a plain count. A count of two is right even when the wrong two records are marked, and its failure message tells the reader nothing. The helper walks the lists in a fixed order and each list from index 1 to its count, so the result does not depend on the order of selection. A second small helper returns the positions held by `ws.SelectObjects`, and there the order does matter, because the collection promises it.

The first test covers an unknown position and an unknown index, but not both numbers given at once. The declaration of `ObjSelectSet` says that the index is used to find a position only when `ObjNo` is 0, and that `DataNo` then becomes the index of the entry. So with `PosLine` and index 3 the position decides: the position stays 2 and the index comes back as 2. After the dimension line and the gate, the selection then reads 3, 14, 2, and the marks read "Zu 2", "Zu 3" and "Gt 1".

I also want one case per list that selects an object on its own and expects exactly one mark. Selecting them all together would hide two swapped lists, because every record would be marked anyway. The cases take the first and the last figure, one object of each single-record kind, and both machines, so that an index confused with a position also shows up: `PosMachine` is 17 in the draw order but 2 within the machines. The kinds come from the draw order through the existing `select` helper.

`ObjSelectSet` has a second overload that takes the collection to fill, and nothing here calls it. The new case gives it a collection of its own and expects the entry there, the mark on the record, and `ws.SelectObjects` still empty. Selecting a different object in the workspace afterwards must leave that collection alone. I deliberately do not put the same object into both collections, because the declaration does not spell out clearly enough what an already marked record means in that case.

For repeated selection, the present test asks a second time by position. Asking by index reaches the same key through the lookup, so it should be refused in the same way. With position 0 and index 1 among the machines, the expected result is false, a single entry for `PosTowerCrane`, and the single mark "Mc 1". I leave the value of the position after that refusal unchecked, since nothing promises it.

The test of clearing the whole selection marks one box and one stray scaffold. I extend it by selecting all `FixtureObjectCount` objects, which is 17, and expecting both forms to hold 17 before the call and nothing after it. Selecting the box once more afterwards matters too: the collection keeps its keys apart from its entries, so a key left behind would make that selection fail.

`ObjMarkClear` gets a short test with marks from the selection and one stray mark. Its contract speaks only of the marks, so the test expects that no mark is left and says nothing about the entries. Pinning those would turn an assumption into a requirement.

Releasing one object is tested with the index inside its kind's list, but not for an unselected object whose index equals that of a selected one in another kind. With `PosTowerCrane` selected as machine 1, releasing gate 1 must change nothing, while releasing machine 1 must empty both forms. A further case releases an object from the middle: after gate, box, scaffold and line, taking out figure 5 leaves gate, scaffold, line in that order, and the box goes to the end when it is selected again.

Everything expected here follows from the declarations of the selection functions or from checks the tests already make, so the program itself needs no change. The existing assertions stay, except the loop over `page().Zu`, which the comparison over all lists replaces and includes. The helpers use strings and vectors directly, so the two standard headers belong among the includes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "plan/fixture_page.h"
 
 namespace plenova::plan {
@@ -24,6 +27,35 @@
     void select(int16_t pos) {
         int16_t p = pos, data = 0;
         ASSERT_TRUE(ObjSelectSet(ws, page().ObjList(pos).Kind, p, "", data));
+    }
+
+    using Positions = std::vector<int16_t>;
+    using Names = std::vector<std::string>;
+
+    // The draw-order positions in ws.SelectObjects, in the order of selection.
+    Positions selected() {
+        Positions positions;
+        for (const SelectEntry& e : ws.SelectObjects) positions.push_back(e.ObjNo);
+        return positions;
+    }
+
+    // Every marked record of the page as its list and index ("Mc 2"). The lists come in the order
+    // below whatever the order of selection, so a mark on the wrong record shows up by name.
+    Names marked() {
+        Names names;
+        auto collect = [&names](const std::string& name, auto& list, int count) {
+            for (int i = 1; i <= count; ++i) {
+                if (list(i).SelFlg != 0) names.push_back(name + " " + std::to_string(i));
+            }
+        };
+        document::PageData& pg = page();
+        collect("Zu", pg.Zu, pg.ZuCount);
+        collect("Rt", pg.Rt, pg.RtCount);
+        collect("Mc", pg.Mc, pg.McCount);
+        collect("As", pg.As, pg.AsCount);
+        collect("Kk", pg.Kk, pg.KkCount);
+        collect("Gt", pg.Gt, pg.GtCount);
+        return names;
     }
 };
 
@@ -45,6 +77,56 @@
     EXPECT_TRUE(ObjSelectSet(ws, plenova::document::ObjectKind::Gate, pos, "", data));
     EXPECT_EQ(data, 1);
     EXPECT_EQ(page().Gt(1).SelFlg, -1);
+
+    // With both numbers given the position decides, and the index is corrected to its entry.
+    pos = PosLine;
+    data = 3;
+    EXPECT_TRUE(ObjSelectSet(ws, plenova::document::ObjectKind::Zukei, pos, "", data));
+    EXPECT_EQ(pos, PosLine);
+    EXPECT_EQ(data, 2);
+    EXPECT_EQ(selected(), (Positions{PosDimension, PosGate, PosLine}));
+    EXPECT_EQ(marked(), (Names{"Zu 2", "Zu 3", "Gt 1"}));
+}
+
+TEST_F(SelectionTest, ObjSelectSetMarksTheRecordInTheListOfItsKind) {
+    struct Case {
+        int16_t pos;
+        const char* record;
+    } cases[] = {
+        {PosPen, "Zu 1"},       {PosStairs, "Zu 11"},  {PosScaffold, "As 1"},
+        {PosEnclosure, "Kk 1"}, {PosGate, "Gt 1"},     {PosElevation, "Rt 1"},
+        {PosTowerCrane, "Mc 1"}, {PosMachine, "Mc 2"},
+    };
+    // One at a time: with all of them selected, marks swapped between two lists would not show.
+    for (const Case& c : cases) {
+        select(c.pos);
+        EXPECT_EQ(selected(), Positions{c.pos});
+        EXPECT_EQ(marked(), Names{c.record});
+        SelectClear(ws);
+        EXPECT_EQ(selected(), Positions{});
+        EXPECT_EQ(marked(), Names{}) << c.record;
+    }
+}
+
+TEST_F(SelectionTest, ObjSelectSetFillsTheCollectionItIsGiven) {
+    SelectCollection own;
+    int16_t p = 0, d = 2;
+    EXPECT_TRUE(ObjSelectSet(ws, own, document::ObjectKind::Machine, p, "Boom", d));
+    EXPECT_EQ(p, PosMachine);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], (SelectEntry{document::ObjectKind::Machine, PosMachine, "Boom"}));
+    // The record is marked all the same, but the workspace's own selection is not touched.
+    EXPECT_TRUE(ws.SelectObjects.empty());
+    EXPECT_EQ(marked(), Names{"Mc 2"});
+
+    // A second request finds the key in the collection given.
+    p = PosMachine;
+    d = 0;
+    EXPECT_FALSE(ObjSelectSet(ws, own, document::ObjectKind::Machine, p, "", d));
+    select(PosBox);
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(selected(), Positions{PosBox});
+    EXPECT_EQ(marked(), (Names{"Zu 5", "Mc 2"}));
 }
 
 TEST_F(SelectionTest, ObjSelectSetRefusesWhatNamesNoObject) {
@@ -68,12 +150,14 @@
     // A refusal must leave no trace, neither an entry nor a mark, even where the position is real
     // and only the kind is wrong.
     EXPECT_TRUE(ws.SelectObjects.empty());
-    for (const auto& z : page().Zu) EXPECT_EQ(z.SelFlg, 0);
-
-    // A draw-order entry naming a record beyond its list is refused too.
+    EXPECT_EQ(marked(), Names{});
+
+    // A draw-order entry naming a record beyond its list is refused too, and as cleanly.
     page().ObjList(PosLine).No = 77;
     int16_t objNo = PosLine, dataNo = 0;
     EXPECT_FALSE(ObjSelectSet(ws, plenova::document::ObjectKind::Zukei, objNo, "", dataNo));
+    EXPECT_TRUE(ws.SelectObjects.empty());
+    EXPECT_EQ(marked(), Names{});
 }
 
 TEST_F(SelectionTest, SelectingTwiceKeepsTheFirstEntry) {
@@ -88,6 +172,13 @@
     // MacM is not compared, so the second call neither adds an entry nor replaces "Boom". Its
     // false means that nothing was added, not that the object is unselected.
     EXPECT_EQ(ws.SelectObjects[0].MacM, "Boom");
+
+    // Asking by index leads to the same key and is refused as well.
+    p = 0;
+    d = 1;
+    EXPECT_FALSE(ObjSelectSet(ws, plenova::document::ObjectKind::Machine, p, "", d));
+    EXPECT_EQ(selected(), Positions{PosTowerCrane});
+    EXPECT_EQ(marked(), Names{"Mc 1"});
 }
 
 TEST_F(SelectionTest, SelectClearEmptiesAndClearsEveryMarkOfThePage) {
@@ -99,6 +190,27 @@
     EXPECT_TRUE(ws.SelectObjects.empty());
     EXPECT_EQ(page().Zu(5).SelFlg, 0);
     EXPECT_EQ(page().As(1).SelFlg, 0);
+
+    // The same with every object of the page, so that each kind's list is cleared.
+    for (int16_t pos = 1; pos <= FixtureObjectCount; ++pos) select(pos);
+    EXPECT_EQ(selected().size(), static_cast<std::size_t>(FixtureObjectCount));
+    EXPECT_EQ(marked().size(), static_cast<std::size_t>(FixtureObjectCount));
+    SelectClear(ws);
+    EXPECT_EQ(selected(), Positions{});
+    EXPECT_EQ(marked(), Names{});
+
+    // No key is left behind: a released object can be selected again.
+    select(PosBox);
+    EXPECT_EQ(selected(), Positions{PosBox});
+    EXPECT_EQ(marked(), Names{"Zu 5"});
+}
+
+TEST_F(SelectionTest, ObjMarkClearClearsTheMarksOfEveryKind) {
+    for (int16_t pos : {PosBox, PosEnclosure, PosGate, PosElevation, PosMachine}) select(pos);
+    page().As(1).SelFlg = -1;  // a stray mark not in the selection
+    EXPECT_EQ(marked(), (Names{"Zu 5", "Rt 1", "Mc 2", "As 1", "Kk 1", "Gt 1"}));
+    ObjMarkClear(ws);
+    EXPECT_EQ(marked(), Names{});
 }
 
 TEST_F(SelectionTest, SelectClearOfOneObjectTakesTheIndexInItsList) {
@@ -124,6 +236,26 @@
 
     SelectClear(ws, document::ObjectKind::Gate, 5);  // not selected, no such gate: nothing happens
     EXPECT_EQ(ws.SelectObjects.size(), 1u);
+
+    // The kind counts as well as the index: gate 1 is not machine 1.
+    SelectClear(ws, document::ObjectKind::Gate, 1);
+    EXPECT_EQ(selected(), Positions{PosTowerCrane});
+    EXPECT_EQ(marked(), Names{"Mc 1"});
+    SelectClear(ws, document::ObjectKind::Machine, 1);
+    EXPECT_EQ(selected(), Positions{});
+    EXPECT_EQ(marked(), Names{});
+}
+
+TEST_F(SelectionTest, ReleasingOneObjectKeepsTheOrderOfTheOthers) {
+    for (int16_t pos : {PosGate, PosBox, PosScaffold, PosLine}) select(pos);
+    SelectClear(ws, document::ObjectKind::Zukei, 5);  // the box
+    EXPECT_EQ(selected(), (Positions{PosGate, PosScaffold, PosLine}));
+    EXPECT_EQ(marked(), (Names{"Zu 2", "As 1", "Gt 1"}));
+
+    // Selected again, the box goes to the end and not back to its old place.
+    select(PosBox);
+    EXPECT_EQ(selected(), (Positions{PosGate, PosScaffold, PosLine, PosBox}));
+    EXPECT_EQ(marked(), (Names{"Zu 2", "Zu 5", "As 1", "Gt 1"}));
 }
 
 // Each case selects its positions together. OnlySw is -1 when they all belong to one class and 0
